Adding or deleting a key in an ini-file object throws away its look-up tables, so they have to be rebuilt from every line of the file before they can be used again. A caller that sets many new keys, or asks for many absent ones and gets their defaults, pays for the whole file at each key.

Adding a key, adding a new section at the end of the file, and deleting a key should leave the tables usable, with a full rebuild only when a table runs out of room. Which line is found must not change, including for repeated keys and repeated sections.

Both `insert_line` and `erase_line` end with `tables_made = false`. They do update `lines`, and `info` when the object is indexed, but `section_table` and `key_table` are simply declared stale. `make_tables` then has to run over the whole of `info` again before the next look-up can use them, even though a single line has moved.

This matters because insertion is not rare. `get_value` on a writable object gives an absent key a line holding the default, and `set_value` does the same for a new key. A caller that works through a thousand absent keys therefore probably causes about a thousand rebuilds. Each rebuild clears and refills both tables and probes once for each named key line that belongs to a section, and the prefetch comment in `make_tables` already says that such probes mostly miss the cache in a large file.

The two functions know exactly what changed, so they can bring the tables along. An insertion at `at` moves every position from `at` upwards by one, and a deletion moves the positions above `at` down by one. Positions live in the `owner` of each `info` element, in `line` and `run_end` of a section slot, and in `line` of a key slot, which stores the line number plus one. Shifting them is a sequential walk without hashing or name comparison, and for a line appended at the end nothing has to be shifted.

I considered postponing insertions and rebuilding once for a batch, but each look-up has to see the lines added before it, so there is no safe moment to postpone to. Dropping the tables and scanning `info` would also be correct, but it makes every look-up linear. Following the line inside the two functions needs no new member and leaves their signatures as they are.

The difficulty is knowing when a table is too full, because the object holds no count of used slots. An open-addressing table without a free slot makes a failed probe loop forever, so this has to be certain. For keys I size the table by `info.size()` instead of by the number of key lines. Key lines can never outnumber lines, so `insert_line` can compare `key_table.size()` with `info.size()` and needs no count. The cost is a larger table for a file with many comments or blank lines.

`make_tables` then gives at least 1.5 slots for each line, and `insert_line` gives up once the table has no more than 1.25 slots for each line. The gap between those two ratios means that a rebuild is followed by a run of insertions that need none, so the rebuild cost is spread out. When the function gives up, it leaves `tables_made` false, which is the state every insertion leaves today, so the fallback is the path that already exists.

For sections, sizing by lines would waste memory, since a section slot holds two `size_t` values. A new section instead walks `section_table` and counts the used slots, which costs in proportion to the sections and not to the lines. The same walk finds the slot whose `run_end` is still `run_to_end` and closes that run at the new line. `make_tables` keeps at most one run open, so there is no ambiguity about which one to close.

I follow a section line only when it goes to the end of the file and its name is not in the table yet. A section line in the middle, or one that repeats a name, could split or join runs, and working that out by hand is not worth the risk. Those cases, and the deletion of a section line, still leave the tables to be rebuilt.

Take the lines `[a]`, `x=1`, `[b]`, `y=2`, and insert `z=` at position 2, the end of section `a`. Under the present lines `tables_made` becomes false and all five lines are gone through again. Under the new lines the slot of `b` moves from line 2 to 3, `run_end` of `a` moves from 2 to 3, the key slot of `y` goes from 4 to 5, and the owner of `y` goes from 2 to 3. The new key gets owner 0 and a slot holding 3. The key table has 16 slots for five lines, so there is plenty of room.

The new line's `owner` needs care. `parse` gives it `no_owner`, and today the rebuild fills it in. Now `insert_line` must do so itself, by stepping back over ignored lines to the nearest section or key line and taking that section, or that key's owner. Without this the key hash could not be recomputed from `info`, and `find_key` would read `info` at the index `no_owner`.

Repeated sections bring a second trap. With `[a]`, `[b]`, `[a]`, `k=1`, a key `k` inserted into the first run of `a` now stands before the `k` that the table already knows. `make_tables` keeps the first line of each section name and key, so the existing slot has to be pointed at the new line. If the known line came earlier, the slot would have to stay as it is. Comparing the two positions settles both cases.

Deletion has the mirror problem. With `[a]`, `x=1`, `x=2`, deleting the first `x` must make the second one the line that is found. I therefore search onwards in `info` for the next key line with the same names and point the slot at it: the slot goes from 2 to 3, and back to 2 after the shift. If there is no such line, the slot becomes free. Simply zeroing it would cut the probe path of keys stored behind it, so later entries are moved back into the hole whenever their home slot allows it.

Both functions clear `tables_made` first and set it again only as their last step. An allocation that throws half-way, for instance while a name is copied for `find_key`, then leaves tables that are known to be stale instead of tables that are wrong but trusted.

Tests should compare an object changed step by step with a fresh one opened from its `text()`, asking both for the same keys. The cases worth pinning down are many new keys in a middle section, enough new keys and sections to force both tables to grow, `k` inserted before a later repeat of its section, deletion of the first of two equal keys, and deletion of a key followed by look-ups of all the others. A refused default in `get_value` also deserves a case, because the line added for it has to go again and leave the remaining keys findable.

@@ -81,6 +81,16 @@
     std::size_t size = 16;
     while (size < 2 * count + 1) size *= 2;
     return size;
+}
+
+// The slot that holds line, on the way that a probe for hash takes. The line
+// must be there; given the mark of a free slot, the first free one is found.
+template <class Table>
+std::size_t slot_holding(const Table& table, std::uint64_t hash, std::size_t line) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot].line != line) slot = (slot + 1) & mask;
+    return slot;
 }
 
 std::string key_line(const std::string& key, const std::string& value, const std::string& comment) {
@@ -401,17 +411,16 @@
 }
 
 void vek_ini_file::make_tables() {
-    size_t sections = 0, keys = 0;
-    for (const line_info& i : info) {
-        sections += i.kind == line_info::section;
-        keys += i.kind == line_info::key;
-    }
+    size_t sections = 0;
+    for (const line_info& i : info) sections += i.kind == line_info::section;
     section_table.clear();
     key_table.clear();
     reserve_large(section_table, table_size(sections));
     // Keys are probed by their check word first, so the table can be fuller
-    // than the one of sections: 1.5 slots a key at least.
-    const size_t key_slots = table_size(keys - keys / 4);
+    // than the one of sections: 1.5 slots a line at least. Every line counts
+    // as a key here, so that insert_line can tell from the number of lines
+    // alone whether there is room for one more.
+    const size_t key_slots = table_size(info.size() - info.size() / 4);
     reserve_large(key_table, key_slots);
     section_table.assign(table_size(sections), section_slot{no_line, run_to_end});
     key_table.assign(key_slots, key_slot{0, 0});
@@ -490,15 +499,108 @@
 }
 
 void vek_ini_file::insert_line(size_t at, std::string line) {
+    // The tables follow the line: made anew for each key added, they would
+    // cost a pass over the whole file every time. They count as out of date
+    // until the last step is done, so an early return (or an exception)
+    // leaves them to be made by the next look-up.
+    const bool follow = tables_made, last = at == lines.size();
+    tables_made = false;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     if (indexed) info.insert(info.begin() + static_cast<std::ptrdiff_t>(at), parse(lines[at]).info);
+    if (!follow) return;
+    line_info& added = info[at];
+    if (added.kind == line_info::section) {
+        // Only a new name at the end of the file is followed: any other
+        // section line could split or join runs.
+        if (!last || find_section(std::string(name_of(at)), added.name_hash) != no_line) return;
+        size_t used = 1;
+        for (section_slot& s : section_table) {
+            if (s.line == no_line) continue;
+            ++used;
+            if (s.run_end == run_to_end) s.run_end = at;
+        }
+        if (2 * used > section_table.size()) return;
+        section_table[slot_holding(section_table, added.name_hash, no_line)] = section_slot{at, run_to_end};
+        tables_made = true;
+        return;
+    }
+    // No more than four fifths of the key slots are ever taken.
+    if (key_table.size() <= info.size() + info.size() / 4) return;
+    if (!last) {
+        // What stood at the place and after it is one line further down.
+        for (size_t n = at + 1; n < info.size(); ++n)
+            if (info[n].owner != no_owner && info[n].owner >= at) ++info[n].owner;
+        for (section_slot& s : section_table) {
+            if (s.line != no_line && s.line >= at) ++s.line;
+            if (s.run_end != run_to_end && s.run_end >= at) ++s.run_end;
+        }
+        for (key_slot& k : key_table)
+            if (k.line > at) ++k.line;  // line number + 1
+    }
+    if (added.kind == line_info::key) {
+        size_t n = at;
+        while (n > 0 && info[n - 1].kind == line_info::ignored) --n;
+        if (n > 0)
+            added.owner = info[n - 1].kind == line_info::section ? static_cast<std::uint32_t>(n - 1) : info[n - 1].owner;
+        if (added.owner != no_owner && !added.unnamed) {
+            const std::uint64_t hash = key_hash(info[added.owner].name_hash, added.name_hash);
+            const size_t same = find_key(std::string(name_of(added.owner)), std::string(name_of(at)), hash);
+            const size_t slot = slot_holding(key_table, hash, same == no_line ? 0 : same + 1);
+            // The first line of each section name and key is the one found.
+            if (same == no_line || at < same)
+                key_table[slot] = key_slot{static_cast<std::uint32_t>(at + 1), check_of(hash)};
+        }
+    }
+    tables_made = true;
+}
+
+void vek_ini_file::erase_line(size_t at) {
+    // As in insert_line, the tables follow; not for a section line, whose
+    // keys would go to another section.
+    const bool follow = tables_made && info[at].kind != line_info::section;
     tables_made = false;
-}
-
-void vek_ini_file::erase_line(size_t at) {
+    if (follow && info[at].kind == line_info::key && info[at].owner != no_owner && !info[at].unnamed) {
+        auto hash_of = [&](size_t n) { return key_hash(info[info[n].owner].name_hash, info[n].name_hash); };
+        const std::uint64_t hash = hash_of(at);
+        const std::string section(name_of(info[at].owner)), key(name_of(at));
+        if (find_key(section, key, hash) == at) {
+            size_t hole = slot_holding(key_table, hash, at + 1);
+            // The next line of the same section name and key is found from now on.
+            size_t same = at + 1;
+            for (; same < info.size(); ++same) {
+                const line_info& i = info[same];
+                if (i.kind == line_info::key && i.owner != no_owner && !i.unnamed && hash_of(same) == hash &&
+                    same_name(name_of(same), key) && same_name(name_of(i.owner), section))
+                    break;
+            }
+            if (same < info.size()) {
+                key_table[hole].line = static_cast<std::uint32_t>(same + 1);
+            } else {
+                // A free slot ends a probe: the keys behind it that were
+                // pushed past this one move up.
+                const size_t mask = key_table.size() - 1;
+                for (size_t slot = (hole + 1) & mask; key_table[slot].line != 0; slot = (slot + 1) & mask) {
+                    const size_t home = hash_of(key_table[slot].line - 1) & mask;
+                    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+                    key_table[hole] = key_table[slot];
+                    hole = slot;
+                }
+                key_table[hole] = key_slot{0, 0};
+            }
+        }
+    }
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
     if (indexed) info.erase(info.begin() + static_cast<std::ptrdiff_t>(at));
-    tables_made = false;
+    if (!follow) return;
+    for (size_t n = at; n < info.size(); ++n)
+        if (info[n].owner != no_owner && info[n].owner > at) --info[n].owner;
+    for (section_slot& s : section_table) {
+        if (s.line != no_line && s.line > at) --s.line;
+        if (s.run_end != run_to_end && s.run_end > at) --s.run_end;
+    }
+    for (key_slot& k : key_table)
+        if (k.line > at + 1) --k.line;
+    tables_made = true;
 }
 
 size_t vek_ini_file::find_line(const std::string& section, const std::string& key, bool create) {
